The benchmark fixes the number of runs behind each median at five, or three from a million bookings, so nobody can trade time for steadier figures. Accept `--runs=N` for all sizes, keeping at least five ledger pairs. Reject unusable counts, and state the counts used in the heading.

In `main`, the only thing the command line controls is the list of sizes. The loop over `app.arguments()` keeps each argument that `toInt` reads as a number above 0 and drops the others without a word. `c.Runs` then comes from the size alone: 3 from 1000000 bookings up, 5 below that. A quick look at one size below a million therefore costs the full five runs, and a noisy machine cannot be given more of them. The heading printed by `std::printf` also has these counts written into its text, so it would be wrong as soon as the count could vary.

I want the count as an option with a prefix, because a bare number already means a size and a second positional number would be ambiguous. A value of 0 in `runs` means that none was given, and the rule by size then applies as before. A count that `toInt` cannot read, or one that is not positive, should stop the program with exit code 1. If it were ignored, as other unreadable arguments are, a long benchmark would run with a count the user did not ask for.

Today `--runs=9 10000` gives one size, 10000, measured with 5 runs, because the first argument reads as 0 and is dropped. With the option, `c.Runs` is 9 and the heading says "medians of 9 runs; 9 pairs against ledger". For `--runs=1 1000000`, `c.Runs` goes from 3 to 1, and the heading says 1 runs and 5 pairs. `--runs=x` prints a message to stderr and ends before anything is measured. Without the option the heading reads exactly as it does now.

The comparison with ledger takes at least five pairs whatever `c.Runs` is, so the heading uses `std::max(runs, 5)` for the pairs; that expression has to match the floor in `benchColdProcess`. The usage comment needs the option too. It still has to be checked that `scripts/bench` hands its arguments on unchanged, which it probably does, since the sizes take the same way. A test should pin down the unchanged default heading, the heading for a count below and above five, and the exit code for `--runs=0`.

@@ -18,7 +18,10 @@
 // Every figure is a median; the table at the end shows each beside its goal
 // and names the goals missed.
 //
-//   scripts/bench [BOOKINGS...]
+//   scripts/bench [--runs=N] [BOOKINGS...]
+//
+// --runs=N takes each median of N runs at every size (against ledger of at
+// least five pairs) instead of 5 runs, 3 at a million.
 
 #include "bench/BenchData.h"
 #include "bench/BenchSteps.h"
@@ -503,18 +506,31 @@
     defineFigures();
 
     QList<int> sizes;
-    for (const QString &argument : app.arguments().mid(1))
-        if (const int n = argument.toInt(); n > 0)
+    const QString runsOption = QStringLiteral("--runs=");
+    int runs = 0; // 0: not given, the size decides
+    for (const QString &argument : app.arguments().mid(1)) {
+        if (argument.startsWith(runsOption)) {
+            runs = argument.mid(runsOption.size()).toInt();
+            if (runs <= 0) {
+                std::fprintf(stderr, "%s: not a number of runs above 0\n", qPrintable(argument));
+                return 1;
+            }
+        } else if (const int n = argument.toInt(); n > 0) {
             sizes << n;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
 
-    std::printf("Quittoria benchmarks (collation %s; medians of 5 runs, 3 at a million; 5 pairs against ledger)\n",
-                qPrintable(QLocale().name()));
+    QByteArray runsText = "5 runs, 3 at a million";
+    if (runs > 0)
+        runsText = QByteArray::number(runs) + " runs";
+    std::printf("Quittoria benchmarks (collation %s; medians of %s; %d pairs against ledger)\n",
+                qPrintable(QLocale().name()), runsText.constData(), std::max(runs, 5));
     for (const int bookings : std::as_const(sizes)) {
         TBenchContext c;
         c.Bookings = bookings;
-        c.Runs = bookings >= 1000000 ? 3 : 5;
+        c.Runs = runs > 0 ? runs : (bookings >= 1000000 ? 3 : 5);
         c.Folder = dir.filePath(QString::number(bookings));
         QDir().mkpath(c.Folder);
         c.DataFile = c.Folder + QStringLiteral("/bench.qto");
